In the preview section, a failed run is reported as if it were a very fast one. When a clicked picture never paints, its negative marker goes into the median, so a goal can show PASS for a picture that was never drawn. A comparison tool that cannot run is printed as taking -1.0 ms.

Failed runs should stay out of the times and peaks and be counted in the report. A picture goal should not pass if any of its runs failed to paint, and a missing paint should fail the section's checks. When nothing fails, the existing lines should read as they do now.

SelectAndPaint answers with milliseconds from the click, or with a negative number when no paint came. TimeChild does the same for a program that could not start or failed. The preview section pushes both results straight into plain vectors of doubles, and the report hands those vectors to Summarize. From then on nothing separates a marker from a measurement, and because the marker is smaller than any real time, it always looks like the best run.

The damage is easiest to see in the goals, which are all upper limits. Suppose all five DICOM runs end without a paint. The vector is five times -1, the median is -1, and `d.median <= 150` is true. The report then shows "-1.0 / -1.0 ms" and the goal passes, although no picture was drawn. The worst possible result is recorded as a success.

A partial failure is harder to notice. Take DICOM runs of 140, 151, 155, -1 and -1 ms. In sorted order the middle value is 140, so the goal of 150 ms is met and the figure looks ordinary. The three runs that painted have a median of 151 ms, which misses the limit. With the markers kept apart, the figure reads "151.0 / 155.0 ms (2 of 5 runs failed)" and the goal is a miss.

The tools have the same problem in the other direction. If djpeg is not installed, its median is -1, so the JPEG goal compares the program with a limit of -1.5 ms. That goal already misses, but the explanation is nonsense: for a program median of 180 ms it says "beside djpeg's -1.0 ms (x-180.00)". A reader should learn that the tool gave no time, not be shown an impossible one.

I want the separation to happen where a result is stored, not where it is printed. A small Timings type holds the successful times and a count of failures, and its Add decides by sign. Selection and Baselines both use it, since both of their sources follow the same convention of a negative number for failure. Filtering inside the report functions would also work, but each of the existing Summarize calls would have to remember to do it, and the number of failures would have to be worked out again each time.

Another option is to change what SelectAndPaint returns, perhaps to an optional. I leave it alone because the PICT benchmark calls it too and its convention is documented in the sections header. Nor do I want to alter Summarize, which is shared by the other sections. The problem lies in how this section collects its runs, so the remedy belongs here.

The goals need a stricter rule than a clean median. Dropping the failures alone would let one quick paint and four missing ones pass. So Timings has a Within test that holds only when no run failed, at least one was made and the median keeps to the limit. The TIFF goal, which also bounds memory, combines that test with the peak. This matters because the peak starts at zero and would satisfy 150,000,000 bytes by itself if nothing had painted.

The JPEG goal also needs a djpeg time. I keep it a miss when djpeg has none, because its label promises both limits and the second one cannot be judged. That is the outcome today as well; only the explanation changes. The other goals do not depend on a tool's time, so a missing dcm2pnm or gm leaves their results as they are and only alters the text beside them.

A missing paint should also fail a Check. BenchSupport describes a check as a test of the benchmark's own premises, whose failure makes the figures meaningless and the exit status non-zero, and a picture that never appeared fits that description. One check over all the rows is enough, because each figure already carries its own count. I do not apply this to the tools: a machine without one of them can still measure the program.

Peak memory needs the same care. Today the largest rise is taken over every run, including one that waited and never painted. Such a run did not cover the load that the figure's label describes, so I take the peak only when the time is not negative. If no run of a row painted, the report says the peak was not measured, which is better than printing 0.0 MB.

The resize measurement depends on the portrait twin having just been painted. BenchResize dereferences `w.pic` without a test, and its caller runs it on the last round whatever SelectAndPaint returned. After a missed paint `w.pic` may be nil, or may still hold the previous picture. I therefore pass in whether that run painted, and when it did not, or there is no picture, the resize goal is recorded as a miss with a short reason. Skipping it silently would make the goal vanish from the summary, which is easy to overlook.

The wording deserves attention because the summary table is built from these strings. For runs without failures the new helpers use the same formats as now: "%.1f / %.1f ms" for figures, "beside djpeg's" followed by the ratio for the JPEG goal, and the peak in MB at the end. Labels and goal texts stay as they are, and so does the order of the figures. The extra words appear only when there is something to explain.

An empty list of times also needs an answer, since after this change a row or a tool may well have no successful run. I do not want to rely on what Summarize does with an empty vector, so the text helper returns before calling it, Within tests for emptiness first, and the JPEG goal looks at djpeg's list before taking its median. The ratio is computed only when both sides have times, so it never divides by a missing one.

To confirm the behaviour, I would try three situations. With everything working, the existing lines should keep their wording, with one additional check that passes. With djpeg off the path, the JPEG goal should be a miss whose text says djpeg gave no time, and the checks should still hold. With a row that never repaints, its goal should miss, the paint check should fail, and no negative time should appear among the figures.

@@ -132,23 +132,48 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// Results for one row of the list: ms gets one entry per run, -1 when no paint was seen within 5
-// s; width and height are those of the last run.
+// The times of one thing run several times. SelectAndPaint and TimeChild both answer a failed run
+// with a negative number; such a run is counted and stays out of the median and the maximum.
+struct Timings {
+    std::vector<double> ms; // the runs that succeeded
+    int failed = 0;
+
+    void Add(double value)
+    {
+        if (value < 0)
+            ++failed;
+        else
+            ms.push_back(value);
+    }
+    // Whether the median keeps to the limit; never so when a run failed or none was made.
+    bool Within(double limit) const
+    {
+        return failed == 0 && !ms.empty() && Summarize(ms).median <= limit;
+    }
+};
+
+// Results for one row of the list: a run fails when no paint was seen within 5 s; width and
+// height are those of the last run.
 struct Selection {
-    std::vector<double> ms;
-    int64_t peak = 0;      // the largest rise of the resident size over a load
+    Timings times;
+    int64_t peak = 0;      // the largest rise of the resident size over a load that was painted
     int32_t width = 0, height = 0;
 };
 
 // The canvas's first paint at a new height, beside a smooth draw of the same kept copy at the
 // same size that keeps nothing.
-void BenchResize(Window1& w)
-{
+void BenchResize(Window1& w, bool painted)
+{
+    const std::string goal = "repaint after a resize <= 10 ms";
+    // A miss, not a silent gap in the summary, when there is nothing to repaint.
+    if (!painted || !w.pic) {
+        Goal(false, goal, "no picture was painted to resize");
+        return;
+    }
     QWidget* canvas = fw::NativeWidget(*w.PreviewCanvas());
     QWidget* window = canvas->window();
     std::vector<double> repaint, uncached;
-    // Needs a loaded picture, since w.pic is dereferenced without a test; RunPreviewSection calls
-    // this only after row 1 has painted.
+    // The picture is loaded here: the test at the top returns when there is none.
     const fw::PictureData& d = w.pic->Data();
     for (int i = 0; i < 2 * kRuns; ++i) {
         // Heights 437, 474 and so on up to 770 over the ten runs, so each repaint is at a height
@@ -178,62 +203,95 @@
                   d.image.width(), d.image.height()),
            Format("%.2f / %.2f ms", a.median, a.max), Format("uncached smooth draw %.2f / %.2f ms", b.median, b.max));
     // The goal is on the slowest repaint, not on the median.
-    Goal(a.max <= 10, "repaint after a resize <= 10 ms", Format("%.2f ms at most", a.max));
+    Goal(a.max <= 10, goal, Format("%.2f ms at most", a.max));
 }
 
 constexpr int kCases = 5; // the JPEG, its portrait twin, the TIFF, the DICOM, the PICT
 
 struct Baselines {
-    std::vector<double> djpeg, gmTiff, dcm2pnm, gmPict;
+    Timings djpeg, gmTiff, dcm2pnm, gmPict;
 };
+
+// The median of the runs that succeeded, with the maximum where asked for; the failed runs, if
+// any, are counted behind it.
+std::string TimesText(const Timings& t, bool withMax = false)
+{
+    // Summarize is never given an empty list.
+    if (t.ms.empty())
+        return "no successful run";
+    const Stats s = Summarize(t.ms);
+    std::string text = withMax ? Format("%.1f / %.1f ms", s.median, s.max) : Format("%.1f ms", s.median);
+    if (t.failed > 0)
+        text += Format(" (%d of %d runs failed)", t.failed, t.failed + int(t.ms.size()));
+    return text;
+}
+
+std::string PeakText(const Selection& s)
+{
+    return s.times.ms.empty() ? "not measured" : Format("%.1f MB", s.peak / 1e6);
+}
+
+// What a goal measured: the row's median beside the tool's, their ratio where asked for, and the
+// peak.
+std::string BesideText(const Selection& s, const char* tool, const Timings& t, bool withRatio = false)
+{
+    std::string text = TimesText(s.times);
+    if (t.ms.empty())
+        return text + "; " + tool + " gave no time; peak " + PeakText(s);
+    text += Format(" beside %s's %s", tool, TimesText(t).c_str());
+    if (withRatio && !s.times.ms.empty())
+        text += Format(" (x%.2f)", Summarize(s.times.ms).median / Summarize(t.ms).median);
+    return text + "; peak " + PeakText(s);
+}
 
 // Rows 3 and 4 are the DICOM and the PICT; their medians are set beside those of dcm2pnm and gm
 // convert.
 void ReportDicomAndPict(const Selection (&sel)[kCases], const Baselines& base)
 {
-    Stats d = Summarize(sel[3].ms), p = Summarize(sel[4].ms);
-    Stats dt = Summarize(base.dcm2pnm), gt = Summarize(base.gmPict);
+    const Timings &d = sel[3].times, &p = sel[4].times;
     Check(sel[3].width == 2048 && sel[4].width == 4000 && sel[4].height == 3000, "DICOM and PICT loaded at their sizes");
-    Figure("2048 x 2048 16-bit DICOM, click to painted (median / max)", Format("%.1f / %.1f ms", d.median, d.max),
-           Format("dcm2pnm: %.1f ms", dt.median));
-    Figure("2048 x 2048 16-bit DICOM, peak memory over the load", Format("%.1f MB", sel[3].peak / 1e6));
-    Goal(d.median <= 150, "2048 x 2048 16-bit DICOM, click to painted <= 150 ms",
-         Format("%.1f ms beside dcm2pnm's %.1f ms; peak %.1f MB", d.median, dt.median, sel[3].peak / 1e6));
-    Figure("4000 x 3000 32-bit PICT, click to painted (median / max)", Format("%.1f / %.1f ms", p.median, p.max),
-           Format("gm convert: %.1f ms", gt.median));
-    Figure("4000 x 3000 32-bit PICT, peak memory over the load", Format("%.1f MB", sel[4].peak / 1e6));
-    Goal(p.median <= 150, "4000 x 3000 32-bit PICT, click to painted <= 150 ms",
-         Format("%.1f ms beside gm convert's %.1f ms; peak %.1f MB", p.median, gt.median, sel[4].peak / 1e6));
+    Figure("2048 x 2048 16-bit DICOM, click to painted (median / max)", TimesText(d, true),
+           "dcm2pnm: " + TimesText(base.dcm2pnm));
+    Figure("2048 x 2048 16-bit DICOM, peak memory over the load", PeakText(sel[3]));
+    Goal(d.Within(150), "2048 x 2048 16-bit DICOM, click to painted <= 150 ms",
+         BesideText(sel[3], "dcm2pnm", base.dcm2pnm));
+    Figure("4000 x 3000 32-bit PICT, click to painted (median / max)", TimesText(p, true),
+           "gm convert: " + TimesText(base.gmPict));
+    Figure("4000 x 3000 32-bit PICT, peak memory over the load", PeakText(sel[4]));
+    Goal(p.Within(150), "4000 x 3000 32-bit PICT, click to painted <= 150 ms",
+         BesideText(sel[4], "gm convert", base.gmPict));
 }
 
 // Indices follow the list order: 0 the JPEG, 1 its portrait twin, 2 the TIFF, with 3 and 4 passed
 // on to ReportDicomAndPict.
 void Report(const Selection (&sel)[kCases], const Baselines& base)
 {
-    const std::vector<double>& djpeg = base.djpeg;
-    const std::vector<double>& gm = base.gmTiff;
-    Stats j = Summarize(sel[0].ms), p = Summarize(sel[1].ms), t = Summarize(sel[2].ms);
-    Stats dj = Summarize(djpeg), g = Summarize(gm);
+    const Timings &j = sel[0].times, &t = sel[2].times, &dj = base.djpeg;
+    // A picture that did not appear breaks the section's premise; a tool that did not run only
+    // leaves its column without a time.
+    bool painted = true;
+    for (const Selection& s : sel)
+        painted = painted && s.times.failed == 0 && !s.times.ms.empty();
+    Check(painted, "every picture was painted in every run");
     // The portrait twin must come out 4000 wide and 6000 high, its 6000 x 4000 pixels turned by
     // the orientation tag.
     Check(sel[0].width == 6000 && sel[1].width == 4000 && sel[1].height == 6000 && sel[2].width == 10000,
           "each picture loaded at its size as shown");
-    Figure("24 MP JPEG, click to painted (median / max)", Format("%.1f / %.1f ms", j.median, j.max),
-           Format("djpeg -scale 1/4: %.1f ms", dj.median));
-    Figure("24 MP JPEG turned by its tag, click to painted", Format("%.1f ms", p.median));
-    Figure("24 MP JPEG, peak memory over the load", Format("%.1f MB", sel[0].peak / 1e6));
+    Figure("24 MP JPEG, click to painted (median / max)", TimesText(j, true), "djpeg -scale 1/4: " + TimesText(dj));
+    Figure("24 MP JPEG turned by its tag, click to painted", TimesText(sel[1].times));
+    Figure("24 MP JPEG, peak memory over the load", PeakText(sel[0]));
     // Both limits must hold: 200 ms outright and 1.5 times djpeg's quarter-scale decode; for
-    // example, djpeg at 100 ms caps the JPEG at 150 ms.
-    Goal(j.median <= 200 && j.median <= 1.5 * dj.median, "24 MP JPEG <= 200 ms and <= 1.5x djpeg -scale 1/4",
-         Format("%.1f ms beside djpeg's %.1f ms (x%.2f); peak %.1f MB", j.median, dj.median, j.median / dj.median,
-                sel[0].peak / 1e6));
-    Figure("100 MP TIFF LZW, click to painted (median / max)", Format("%.1f / %.1f ms", t.median, t.max),
-           Format("gm convert -thumbnail 256x306: %.1f ms", g.median));
-    Figure("100 MP TIFF LZW, peak memory over the load", Format("%.1f MB", sel[2].peak / 1e6));
+    // example, djpeg at 100 ms caps the JPEG at 150 ms. Without a time from djpeg the second
+    // limit cannot be shown to hold, and the goal is a miss.
+    Goal(!dj.ms.empty() && j.Within(200) && j.Within(1.5 * Summarize(dj.ms).median),
+         "24 MP JPEG <= 200 ms and <= 1.5x djpeg -scale 1/4", BesideText(sel[0], "djpeg", dj, true));
+    Figure("100 MP TIFF LZW, click to painted (median / max)", TimesText(t, true),
+           "gm convert -thumbnail 256x306: " + TimesText(base.gmTiff));
+    Figure("100 MP TIFF LZW, peak memory over the load", PeakText(sel[2]));
     // The memory limit is 150,000,000 bytes of rise over the baseline, which prints as 150.0 MB in
     // decimal megabytes.
-    Goal(t.median <= 1000 && sel[2].peak <= 150'000'000, "100 MP TIFF <= 1 s and <= 150 MB above the resident size",
-         Format("%.1f ms beside gm convert's %.1f ms; peak %.1f MB", t.median, g.median, sel[2].peak / 1e6));
+    Goal(t.Within(1000) && sel[2].peak <= 150'000'000, "100 MP TIFF <= 1 s and <= 150 MB above the resident size",
+         BesideText(sel[2], "gm convert", base.gmTiff));
     ReportDicomAndPict(sel, base);
 }
 
@@ -313,11 +371,11 @@
     // djpeg and dcm2pnm run kRuns times; the two GraphicsMagick commands run only in the first
     // three rounds.
     for (int i = 0; i < kRuns; ++i) {
-        base.djpeg.push_back(TimeChild({"djpeg", "-scale", "1/4", "-outfile", sink + ".ppm", jpeg}, sink + ".txt"));
-        base.dcm2pnm.push_back(TimeChild({"dcm2pnm", "--min-max-window", dicom, sink + ".pgm"}, sink + ".txt"));
+        base.djpeg.Add(TimeChild({"djpeg", "-scale", "1/4", "-outfile", sink + ".ppm", jpeg}, sink + ".txt"));
+        base.dcm2pnm.Add(TimeChild({"dcm2pnm", "--min-max-window", dicom, sink + ".pgm"}, sink + ".txt"));
         if (i < 3) {
-            base.gmTiff.push_back(TimeChild({"gm", "convert", tiff, "-thumbnail", "256x306", sink + ".png"}, sink + ".txt"));
-            base.gmPict.push_back(TimeChild({"gm", "convert", pict, sink + ".png"}, sink + ".txt"));
+            base.gmTiff.Add(TimeChild({"gm", "convert", tiff, "-thumbnail", "256x306", sink + ".png"}, sink + ".txt"));
+            base.gmPict.Add(TimeChild({"gm", "convert", pict, sink + ".png"}, sink + ".txt"));
         }
     }
     Selection sel[kCases];
@@ -332,15 +390,18 @@
         for (int i = 0; i < kRuns; ++i)
             for (int row = 0; row < kCases; ++row) {
                 PeakMemory memory;
-                sel[row].ms.push_back(SelectAndPaint(w, row, memory));
-                // Keeps the largest rise over its run's baseline across all runs.
-                sel[row].peak = std::max(sel[row].peak, memory.Peak() - memory.Baseline());
+                const double ms = SelectAndPaint(w, row, memory);
+                sel[row].times.Add(ms);
+                // Keeps the largest rise over its run's baseline across the painted runs; a run
+                // without a paint did not cover a whole load.
+                if (ms >= 0)
+                    sel[row].peak = std::max(sel[row].peak, memory.Peak() - memory.Baseline());
                 sel[row].width = w.pic ? w.pic->Width() : 0;
                 sel[row].height = w.pic ? w.pic->Height() : 0;
-                // Runs once, on the last run, right after the portrait twin has painted, so w.pic
-                // holds that picture when BenchResize reads it.
+                // Runs once, on the last run, right after the click on the portrait twin, and is
+                // told whether that picture painted, since w.pic may otherwise be nil or another.
                 if (row == 1 && i == kRuns - 1)
-                    BenchResize(w);
+                    BenchResize(w, ms >= 0);
             }
     });
     Check(run.windowReached, "the program's window was shown");
